The member search benchmark promises that each size is checked once, before timing, for both searches finding the same employees. Today that depends on which benchmarks run: selecting only the fold side skips the check, a full run repeats it many times, and it can fail after some timings are already out. A keystroke that finds nobody on either side passes unless it is "ann", and for "ann" the message wrongly says the searches differ. Please make the check hold for every run before anything is timed, require a match for every keystroke, and report each failing keystroke with a message that fits, still ending with status 1.

The header comment says that each size checks once, before timing, that both sides find the same employees for every keystroke. The code does not keep that promise. The only call to `orgMemberSearchCheck` is inside `OrgMemberSearchCached`, so the check belongs to one of the two benchmarks instead of to the program. Whether it runs, when it runs and how often it runs all follow from how the benchmark library schedules that one function.

Google Benchmark calls a benchmark function several times: while it looks for a suitable iteration count, and again for each repetition. `bench::runRepeated` asks for 10 repetitions with random interleaving by default. So the check for one size runs many times in a full run, and a repetition of `Search/fold` can be finished before `Search/cached` has checked anything. If the two searches did differ, the program would stop in the middle of a run, after work that was already timed.

The command line makes it worse. `runRepeated` passes the program's own arguments on to the library, so `--benchmark_filter=Search/fold` is a normal way to run this program. With that filter `OrgMemberSearchCached` is never called, and under the present lines no check happens for any size. With the check in `main`, the same command first checks 100, 1,000 and 10,000 employees and only then times the fold side.

The condition inside the check has a second weakness. It fails when the two results differ, or when the text is "ann" and the cached search finds nobody. For any other text, two empty results are equal and pass. That matters because the nicknames also include Chinese names and names with letters beyond ASCII. Suppose lower-casing broke for such letters in the same way on both sides: a typed text with them could find nobody in either search, the check would accept it, and the benchmark would time searches that no longer copy any employee into the result.

The message is also wrong in the one case that is caught. Take "ann" over 100 employees and assume both searches return an empty list. The first half of the condition is false because the lists are equal, the second half is true, and the program prints that the two searches differ for "ann" over 100. They do not differ; they agree on nothing. With the two cases separated, the same input prints that neither search finds anyone for "ann" over 100, which points at the folding or the test names instead of at the cache.

I want the check to run from the start of `main`, once per entry of `kSizes`, before any benchmark is registered. A static flag or `std::call_once` in `OrgMemberSearchCached` would stop the repetition, but it would leave the filter and the interleaving as they are. Calling the check from both benchmark functions would cover the filter, yet a later size could still fail after an earlier one was timed. Only a place ahead of `runRepeated` gives the order that the comment describes.

Once the check runs in `main`, it has no reason to call `std::exit` from a helper. I let it return a `bool` and have `main` return 1 when any size fails, so the exit status of a failed check stays 1. `<cstdlib>` was there for `std::exit`, so it goes as well. Since nothing has been timed at that point, there is also no need to stop at the first bad keystroke. Reporting all of them shows at once whether one word or one kind of letter is affected. In `main` the call has to stand before `&& passed`, otherwise short-circuiting would skip the remaining sizes after the first failure.

Both results are held in local variables, `cached` and `folded`, so the emptiness test looks at the same list that was compared and needs no second search. Comparing the vectors of `shared_ptr` still compares identity and order, which is right here because both searches get the same `people`. When the lists are equal, testing one of them for emptiness covers both. The wording of the message for a real difference stays as it is, in case someone searches for it.

There is a small cost: a run filtered to one small size now also checks the 10,000 employees. That is a few passes over the list for each typed text, outside the timed loops, and it is less work than a full run does today by repeating the check. `OrgMemberSearchCached` also loses setup work that the fold side never had, so both functions now only build their employees and keystrokes before their loops, apart from the `search.reset` that the cached side needs.

This program is its own test. What should be pinned down is that a plain run still reaches the timings, that a run filtered to `Search/fold` performs the check first, and that deliberately breaking one side of the comparison ends with status 1 before any timing is printed. The header comment has to say the same: that the selection does not matter, that at least one employee must be found, and that each failing keystroke gets a message.

@@ -6,8 +6,10 @@
 // The nicknames mix Latin names in mixed case, Chinese names and names
 // with letters beyond ASCII; a keystroke is one of the prefixes of a few
 // typed words, so each iteration runs the whole typing of those words.
-// Before timing, each size checks once that both sides find the same
-// employees for every keystroke and stops with a message when they do not.
+// Before any timing, and whichever benchmarks the command line selects,
+// each size is checked once: both sides must find the same employees for
+// every keystroke, and at least one. Otherwise the program prints a message
+// for each keystroke that fails and ends with status 1.
 // Each benchmark runs 10 interleaved repetitions by default; at the end the
 // program prints each measured time over its reference.
 
@@ -19,7 +21,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,31 @@
     return texts;
 }
 
-void orgMemberSearchCheck(int n) {
+// Whether both searches find the same employees, and at least one, for
+// every keystroke over n employees. Prints a line for each keystroke that
+// fails: two searches that agree on nobody would time no real search.
+bool orgMemberSearchCheck(int n) {
     const auto people = orgMemberSearchPeople(n);
     NoVek_MemberSearch search;
     search.reset(people);
+    bool passed = true;
     for (const auto& text : orgMemberSearchKeystrokes()) {
-        if (search.matches(text) != NoVek_MemberSearch::matchesFoldingEach(people, text) ||
-            (text == "ann" && search.matches(text).empty())) {
+        const auto cached = search.matches(text);
+        const auto folded = NoVek_MemberSearch::matchesFoldingEach(people, text);
+        if (cached != folded) {
             std::fprintf(stderr, "org_member_search: the two searches differ for \"%s\" over %d\n", text.c_str(), n);
-            std::exit(1);
+            passed = false;
+        } else if (cached.empty()) {
+            std::fprintf(stderr, "org_member_search: neither search finds anyone for \"%s\" over %d\n", text.c_str(),
+                         n);
+            passed = false;
         }
     }
+    return passed;
 }
 
 void OrgMemberSearchCached(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    orgMemberSearchCheck(n);
     NoVek_MemberSearch search;
     search.reset(orgMemberSearchPeople(n));
     const auto keystrokes = orgMemberSearchKeystrokes();
@@ -84,6 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Here and not in a benchmark: those run many times, in random order,
+    // and a filter can leave any of them out.
+    bool passed = true;
+    for (const int n : kSizes) passed = orgMemberSearchCheck(n) && passed;
+    if (!passed) return 1;
+
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"Search/cached", OrgMemberSearchCached},
         {"Search/fold", OrgMemberSearchFoldEach},
